The per-frame loop in MixerOutput::Render mixes interpolation between clip samples with voice stepping, and spells out the same 16-bit clamp for left and right. Make the loop easier to follow and state the clamp once, with identical sound output, so later changes are safer.

The loop in Render does several jobs at once. While s.position is below size, it splits the position into an index k and a fraction f, picks the neighbours a and b, blends them into v, then advances and wraps the position. After that it writes two output samples, and both carry the same clamp to -32768.0f and 32767.0f followed by a cast to int16_t. The stepping is hard to see among the interpolation details, and a change to the clamp or the rounding would have to be made twice, or the two sides would differ.

I move the interpolation into SampleAt and the clamp with its cast into ToSample, both free functions in the unnamed namespace. Neither needs anything from MixerOutput, so private members would only add declarations to the class. SampleAt takes the position and the loop flag as plain values rather than the Stream, which leaves the advance and the wrap in Render as the only writes to s.position in this loop. A local lambda for the clamp would remove the repetition too, but it would leave the interpolation where it is.

The edge case to preserve is the last sample. With 600 as the last sample, 200 as the first and a position halfway past the last, a looping clip blends towards 200 and gives 400, while a non-looping clip blends towards 0 and gives 300. SampleAt keeps that choice, so both values stay the same. It indexes in[k] unchecked, so it relies on the position lying within the clip; the call stays under the s.position < size test, and the comment on SampleAt states the requirement.

The arithmetic keeps its order and its float and double types. Between samples 1000 and 2000 at fraction 0.25, v is 1250 before and after, and a product of 40000 would still become 32767. A test should probably pin the two end-of-clip values and a fractional position, since those are the easiest to break here.

@@ -44,6 +44,17 @@
     return wav;
 }
 
+// The clip's value at `position`, which must lie within it: linear between
+// samples; after the last one comes the first when looping, else silence.
+float SampleAt(const std::vector<int16_t>& in, double position, bool loop) {
+    const size_t k = size_t(position);
+    const float f = float(position - double(k));
+    const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : (loop ? in[0] : 0);
+    return a + (b - a) * f;
+}
+
+int16_t ToSample(float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); }
+
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string& error) {
@@ -135,15 +146,12 @@
     for (int i = 0; i < count; ++i) {
         float v = 0;
         if (s.position < size) {
-            const size_t k = size_t(s.position);
-            const float f = float(s.position - double(k));
-            const float a = in[k], b = k + 1 < in.size() ? in[k + 1] : (s.loop ? in[0] : 0);
-            v = a + (b - a) * f;
+            v = SampleAt(in, s.position, s.loop);
             s.position += step;
             if (s.loop && s.position >= size) s.position -= size;
         }
-        frames[2 * i] = int16_t(std::clamp(v * left, -32768.0f, 32767.0f));
-        frames[2 * i + 1] = int16_t(std::clamp(v * right, -32768.0f, 32767.0f));
+        frames[2 * i] = ToSample(v * left);
+        frames[2 * i + 1] = ToSample(v * right);
     }
 }
 
